The signal writer tests feed a `SignalWriter` one value or pair at a time, so much of its public interface has no check. Whole blocks, pairs in the binary layout, an explicit flush, giving a file up on request, moving an open writer, and two writers on one target can all break unnoticed. The bytes of a sample block are also never compared directly. Please cover these cases, including that the writer and the path-based functions produce the same file from the same blocks. A lost or misplaced sample there silently damages a user's recording.

The need here is coverage, not a known fault. `SignalWriter` offers more than `Create`, `Append` and `Close`: it also has `AppendBlock`, `Flush`, `Abandon` and move operations, and its contract says what each of them leaves on disk. None of these is called in the tests today. Since the writer collects samples in memory and passes them on in large writes, each of these calls has to deal with samples that are still waiting, and that is where a mistake is easy to make.

The comment at the top describes a writer that goes from `Create` over appends to `Close`, and free functions that take the path anew for each header or block. That account becomes incomplete once tests flush, abandon and move a writer, so I extend it by one sentence. I also include `<utility>` for `std::move`, and `<string>`, which the tests use throughout.

I start with `SampleBlockBytes`, because it is the smallest piece and later expectations can rest on it. This follows the approach the file already states for headers: bytes are first spelled out by hand, and the function is then used to build the expected contents of a file. Without the first step, a comparison against `SampleBlockBytes` could agree with a wrong result.

Take x as 0.5 and -1.0, and y as 1.5 and -0.25. In the text layout x alone must give " .5" and "-1" on lines of their own, and the pairs must give " .5, 1.5" and "-1,-.25", each line ending in CR LF. In the binary layout the pairs are 16 bytes in the order 0.5, 1.5, -1.0, -0.25. Today none of these results is checked on the function itself. With the new test, a swap of channels or a missing line end fails right where it arises.

An empty block deserves its own check in both layouts. It is a natural last block when the number of samples divides evenly, and the right answer is no bytes at all. A stray CR LF would be the likely mistake in the text layout, and it would add an empty line at the end of a file.

For `AppendBlock` the main risk is order. If a block went straight to the file while an earlier single sample still waited in memory, the block would land in front of that sample. So the test appends -1.0, then a block of 100000 values, then -2.0, then an empty block. The expected file is the header, LeFloat(-1.0f), the whole block and LeFloat(-2.0f).

Suppose the writer had that fault. The first four bytes behind the header would then be those of 0.0 from the block instead of 00 00 80 BF, the bytes of -1.0. Present tests would stay green, because they never mix a block with single appends. The new comparison covers the full contents, so a sample that is lost, doubled or moved changes the result. The block takes 400000 bytes, and its whole numbers are exact in a float, so no two of its samples look alike.

Pairs in the binary layout get a separate test, which puts a pair block between two `AppendPair` calls. I keep singles out of it, because a real signal file has either one value per sample or pairs throughout. The result must be 7, 8, then the interleaved block 0.5, 1.5, -1.0, -0.25, and finally 9, 10, which is eight floats or 32 bytes behind the header.

`Flush` has two sides to pin down. What was collected must be in the temporary file afterwards, and the target must still hold its earlier contents. `TemporaryFilesOf` gives full paths, so the test can read the one file it finds. With the 107-byte header and one sample it must hold 111 bytes, while the target still reads "earlier". A further append and `Close` then bring the target to 115 bytes, which shows that flushing neither ends the run nor writes the first sample twice.

For `Abandon` I flush one sample and leave another in memory before giving up, so both places where data can sit are in play. The target must keep "earlier", no temporary file may remain, and `is_open` must be false. The same writer then starts the file again with the sample 3.0. A leftover 2.0 from the abandoned run would show up there as four extra bytes, so this also checks that `Create` really begins afresh.

Moving an open writer is delicate, because the destructor abandons a file that was not closed. If a moved-from writer still held the file, its destruction would remove the temporary file under the new owner. The test therefore moves by construction and then by assignment within an inner scope, and goes on only after both emptied writers are gone. I do not query the moved-from objects. Their destruction is what matters to a caller, and the surviving temporary file together with the final bytes proves the point.

Two writers on one target are covered by the rule in output_file.h: each writes a whole file of its own, and the target ends up with one of them. The test keeps both open, expects two temporary files, and closes them in turn. After the first `Close` the target must hold the sample 1.0, and after the second it must hold 2.0. A shared temporary name would mix the two or lose one, and the count of two catches that early.

The last test ties the two ways of writing together. It passes the same pair header and the same two blocks to `WriteSignalHeader` with `AppendSignalSamples`, and to a `SignalWriter`, in both layouts. I compare each file with the expected bytes rather than only with the other file, because `ReadFileBytes` returns an empty string for a file it cannot read, and two missing files would otherwise count as equal. A small helper picks the header function for the layout, so the loop body stays the same for both.

I leave out a write that fails halfway, such as on a full disk. There is no portable way to provoke it from here, because devices are refused as targets, and a test that depends on the machine would be worse than none. I also do not pin what `Close` or `Append` returns after `Abandon`, since the contract does not say. Every expectation in the new cases follows from the declared contracts or from number forms that the file already checks, so they should pass against the writer as it stands.

@@ -4,13 +4,17 @@
  * by hand, and later tests then use those functions to build the expected start of a file. Files
  * are written in two ways: through a SignalWriter, which goes from Create over appends to Close
  * and shows its result only then, and through free functions that take the path anew for each
- * header or block. Each test that touches the disk has its own temporary folder.
+ * header or block. A writer is also flushed, abandoned, moved while open and run beside a second
+ * one, with its temporary files looked at on the way. Each test that touches the disk has its own
+ * temporary folder.
  */
 #include "signal/signal_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "signal/output_file.h"
@@ -37,6 +41,11 @@
   header.Type = 0;
   header.StartTime = 0.0f;
   return header;
+}
+
+// The header that WriteSignalHeader is expected to put at the start of a file of this layout.
+std::string HeaderBytes(Layout layout, const SignalHeader& header) {
+  return layout == Layout::Binary ? BinaryHeaderBytes(header) : GeneratorTextHeader(header);
 }
 
 TEST(SignalHeaders, BinaryHeaderIsTheFieldsSpaceFilled) {
@@ -105,6 +114,20 @@
             "Type=0\r\nFreq=33,3333333333333\r\nStartTime=0\r\n\r\n[Data]\r\n");
 }
 
+// Spelled out by hand here, so that later tests may build expected files from SampleBlockBytes.
+TEST(SampleBlocks, BytesAreSinglesOrInterleavedPairs) {
+  const std::vector<float> x = {0.5f, -1.0f};
+  const std::vector<float> y = {1.5f, -0.25f};
+  EXPECT_EQ(SampleBlockBytes(Layout::Binary, x, {}), LeFloat(0.5f) + LeFloat(-1.0f));
+  EXPECT_EQ(SampleBlockBytes(Layout::Text, x, {}), " .5\r\n-1\r\n");
+  EXPECT_EQ(SampleBlockBytes(Layout::Binary, x, y),
+            LeFloat(0.5f) + LeFloat(1.5f) + LeFloat(-1.0f) + LeFloat(-0.25f));
+  EXPECT_EQ(SampleBlockBytes(Layout::Text, x, y), " .5, 1.5\r\n-1,-.25\r\n");
+  // An empty block has no bytes, not even a line end.
+  EXPECT_EQ(SampleBlockBytes(Layout::Binary, {}, {}), "");
+  EXPECT_EQ(SampleBlockBytes(Layout::Text, {}, {}), "");
+}
+
 TEST(SignalWriter, AppendsBinarySamplesBehindTheHeader) {
   testsupport::TempDir dir;
   const std::string path = dir.File("lab-1.dbn");
@@ -150,6 +173,87 @@
   EXPECT_TRUE(TemporaryFilesOf(path).empty());
 }
 
+TEST(SignalWriter, FlushReachesTheTemporaryFileAndNotTheTarget) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("lab-1.dbn");
+  const std::string header = BinaryHeaderBytes(Sine());
+  WriteFileBytes(path, "earlier");
+  SignalWriter writer;
+  ASSERT_TRUE(writer.Create(path, Layout::Binary, header));
+  writer.Append(1.0f);
+  ASSERT_TRUE(writer.Flush());
+  const std::vector<std::string> temporary = TemporaryFilesOf(path);
+  ASSERT_EQ(temporary.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(temporary[0]), header + LeFloat(1.0f));
+  EXPECT_EQ(ReadFileBytes(path), "earlier");
+  // The run goes on behind the flushed bytes.
+  writer.Append(2.0f);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFileBytes(path), header + LeFloat(1.0f) + LeFloat(2.0f));
+}
+
+TEST(SignalWriter, AbandonKeepsTheEarlierFileAndFreesTheWriter) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("lab-1.dbn");
+  const std::string header = BinaryHeaderBytes(Sine());
+  WriteFileBytes(path, "earlier");
+  SignalWriter writer;
+  ASSERT_TRUE(writer.Create(path, Layout::Binary, header));
+  // One sample is already in the temporary file and one still in memory when the run is given up.
+  writer.Append(1.0f);
+  ASSERT_TRUE(writer.Flush());
+  writer.Append(2.0f);
+  writer.Abandon();
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(ReadFileBytes(path), "earlier");
+  EXPECT_TRUE(TemporaryFilesOf(path).empty());
+
+  // The next file of the same writer holds nothing of the abandoned one.
+  ASSERT_TRUE(writer.Create(path, Layout::Binary, header));
+  writer.Append(3.0f);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFileBytes(path), header + LeFloat(3.0f));
+}
+
+TEST(SignalWriter, AMovedWriterTakesTheOpenFileWithIt) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("lab-1.dbn");
+  const std::string header = BinaryHeaderBytes(Sine());
+  SignalWriter kept;
+  {
+    SignalWriter writer;
+    ASSERT_TRUE(writer.Create(path, Layout::Binary, header));
+    writer.Append(1.0f);
+    SignalWriter moved(std::move(writer));
+    EXPECT_TRUE(moved.Append(2.0f));
+    kept = std::move(moved);
+  }  // the two emptied writers go without taking the temporary file along
+  EXPECT_TRUE(kept.is_open());
+  EXPECT_EQ(kept.path(), path);
+  EXPECT_EQ(TemporaryFilesOf(path).size(), 1u);
+  EXPECT_TRUE(kept.Append(3.0f));
+  ASSERT_TRUE(kept.Close());
+  EXPECT_EQ(ReadFileBytes(path), header + LeFloat(1.0f) + LeFloat(2.0f) + LeFloat(3.0f));
+}
+
+TEST(SignalWriter, TwoWritersOfOneTargetDoNotMix) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("lab-1.dbn");
+  const std::string header = BinaryHeaderBytes(Sine());
+  SignalWriter first;
+  SignalWriter second;
+  ASSERT_TRUE(first.Create(path, Layout::Binary, header));
+  ASSERT_TRUE(second.Create(path, Layout::Binary, header));
+  first.Append(1.0f);
+  second.Append(2.0f);
+  EXPECT_EQ(TemporaryFilesOf(path).size(), 2u);
+  // Each Close puts a whole file in place, so the later one wins.
+  ASSERT_TRUE(first.Close());
+  EXPECT_EQ(ReadFileBytes(path), header + LeFloat(1.0f));
+  ASSERT_TRUE(second.Close());
+  EXPECT_EQ(ReadFileBytes(path), header + LeFloat(2.0f));
+}
+
 TEST(SignalWriter, LongRunsKeepEverySampleInOrder) {
   testsupport::TempDir dir;
   const std::string path = dir.File("long.dbn");
@@ -166,6 +270,45 @@
   }
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST(SignalWriter, ABlockKeepsItsPlaceBetweenSingleSamples) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("block.dbn");
+  std::vector<float> block(100000);
+  std::string expected = BinaryHeaderBytes(Sine()) + LeFloat(-1.0f);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<float>(i);
+    expected += LeFloat(block[i]);
+  }
+  expected += LeFloat(-2.0f);
+  SignalWriter writer;
+  ASSERT_TRUE(writer.Create(path, Layout::Binary, BinaryHeaderBytes(Sine())));
+  // The first sample may still be in memory when the block comes, and must stay in front of it.
+  writer.Append(-1.0f);
+  EXPECT_TRUE(writer.AppendBlock(block));
+  writer.Append(-2.0f);
+  EXPECT_TRUE(writer.AppendBlock({}));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST(SignalWriter, BinaryPairsAndPairBlocksInterleaveTheChannels) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("pair.dbn");
+  SignalHeader pair = Sine();
+  pair.Type = 1;
+  const std::vector<float> x = {0.5f, -1.0f};
+  const std::vector<float> y = {1.5f, -0.25f};
+  SignalWriter writer;
+  ASSERT_TRUE(writer.Create(path, Layout::Binary, BinaryHeaderBytes(pair)));
+  EXPECT_TRUE(writer.AppendPair(7.0f, 8.0f));
+  EXPECT_TRUE(writer.AppendBlock(x, y));
+  EXPECT_TRUE(writer.AppendPair(9.0f, 10.0f));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFileBytes(path), BinaryHeaderBytes(pair) + LeFloat(7.0f) + LeFloat(8.0f) +
+                                     LeFloat(0.5f) + LeFloat(1.5f) + LeFloat(-1.0f) +
+                                     LeFloat(-0.25f) + LeFloat(9.0f) + LeFloat(10.0f));
 }
 
 TEST(SignalWriter, ReplacesAnEarlierFileAndReportsAMissingFolder) {
@@ -237,6 +380,35 @@
                                       LeFloat(-1.0f) + LeFloat(-0.25f));
 }
 
+TEST(GeneratorWrites, AWriterGivenTheSameBlocksMakesTheSameFile) {
+  testsupport::TempDir dir;
+  SignalHeader pair = Sine();
+  pair.Type = 1;
+  pair.FunctionY = "COS(t)";
+  const std::vector<float> x = {0.5f, -1.0f};
+  const std::vector<float> y = {1.5f, -0.25f};
+  for (const Layout layout : {Layout::Binary, Layout::Text}) {
+    const std::string ending = layout == Layout::Binary ? ".dbn" : ".dxt";
+    SCOPED_TRACE(ending);
+    // The second block has the channels exchanged, so the two blocks differ.
+    const std::string expected = HeaderBytes(layout, pair) + SampleBlockBytes(layout, x, y) +
+                                 SampleBlockBytes(layout, y, x);
+    const std::string byCalls = dir.File("calls" + ending);
+    ASSERT_TRUE(WriteSignalHeader(byCalls, layout, pair));
+    ASSERT_TRUE(AppendSignalSamples(byCalls, layout, x, y));
+    ASSERT_TRUE(AppendSignalSamples(byCalls, layout, y, x));
+    EXPECT_EQ(ReadFileBytes(byCalls), expected);
+
+    const std::string byWriter = dir.File("writer" + ending);
+    SignalWriter writer;
+    ASSERT_TRUE(writer.Create(byWriter, layout, HeaderBytes(layout, pair)));
+    ASSERT_TRUE(writer.AppendBlock(x, y));
+    ASSERT_TRUE(writer.AppendBlock(y, x));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFileBytes(byWriter), expected);
+  }
+}
+
 // Appending must open an existing file only. Creating one here would leave samples without a
 // header, which a reader would take for the header itself.
 TEST(GeneratorWrites, AFileRemovedBetweenBlocksIsReportedNotRecreated) {
